When an ODT filter test fails, its message is hard to use. A wrong result code prints as a negative decimal number, while the codes are defined by name and in hexadecimal. The large-document test prints both texts in full, each over 100000 characters. Its comparison of served chunks either stops at two counts or fails again for chunk after chunk.

Where a test expects a particular code, the failure should give readable codes. The large-document test should show briefly where the texts or chunks first part. What passes and what fails must stay the same.

The checks in these tests are sound, but what they say when they fail is poor. HRESULT is a plain int32_t, so EXPECT_EQ(out.code, S_OK) prints the two operands as decimal integers. The codes themselves are declared by name with hexadecimal values, so whoever reads the log has to convert a negative number before the failure means anything.

Take the table loop that checks out.code against S_OK. If a case ended with E_FILE_CORRUPT, which is 0x80070570, the present message shows -2147023504 against 0. With the check I have in mind it reads "code is E_FILE_CORRUPT, expected S_OK", still followed by c.what. The encrypted-manifest check has the same problem on both sides: FILTER_E_PASSWORD prints as -2147215605 and FILTER_E_UNKNOWNFORMAT as -2147215604, which differ only in the last digit.

The second weakness is size. The large-document test compares out.text.substr(notesAt) with expectedNotes, a header line and 100000 repetitions of 'f'. When that EXPECT_EQ fails, googletest prints both strings, so a single wrong character produces well over 200000 characters of output. The useful part is somewhere in the middle of it.

The third is the chunk comparison at the end of the same test. ASSERT_EQ on the two chunk counts runs first, so if one chunk is lost, the test stops with two numbers and no hint of which chunk is missing. If the counts agree but the contents are shifted, the EXPECT_EQ calls in the loop can fail for every later index, and the first failure, the only informative one, is buried.

For the codes I add a small function, CodeName, which returns the name of the codes an extraction is likely to end with and falls back to eight hexadecimal digits for the rest. The fallback matters more than a complete list: an unlisted E_FAIL prints as 0x80004005, which can be searched for directly in the header that defines it. SameCode wraps this in a testing::AssertionResult. A custom googletest printer is not an option, because HRESULT is only an alias of int32_t and a printer for it would affect every int.

For the texts, SameText returns success when the two strings are equal and otherwise looks for the first offset where they differ. It reports that offset, both lengths, and an excerpt of each string that starts up to 40 units before the difference and runs up to 40 units from it. I make it a template over the string type, because out.text is a std::string while a chunk's text is a std::u16string. The excerpts go through testing::PrintToString, so line breaks and non-ASCII bytes are escaped as they are in googletest's own messages.

Suppose the expected notes begin with "\nnote 0\nnote 2" and the text begins with "\nnote 0\nnote 4" because one note is lost. The present check prints both strings completely. The new one says that the texts part at offset 13, since the first 13 characters agree, and shows excerpts from offset 0, where "note 4" stands against "note 2". The offset is relative to the substring, so the check also prints notesAt, and the position in the whole text can be worked out.

The boundaries need some care. If one string is a prefix of the other, the search stops at the length of the shorter one, and the two lengths explain the failure. The start of the excerpt is the offset minus the smaller of the offset and 40, so it cannot go below zero and never passes the end of either string, which keeps substr valid. An excerpt may cut a multi-byte character at its edge. That is acceptable in a diagnostic, because the stray bytes should simply come out as escapes.

In the chunk comparison I change the order. The loop now runs over the chunks that both sides have, and the counts are compared after it. Inside the loop I use ASSERT instead of EXPECT, so the first chunk that differs ends the test with its index. A SCOPED_TRACE placed before the loop carries both counts, so they appear in the message even when the loop stops early. If all the common chunks match and one side has more, the final EXPECT_EQ on the sizes still fails. No mismatch that is caught today gets through.

ASSERT_NE(notesAt, std::string::npos) has a similar gap. When it fails, it shows the same huge number twice and nothing about the text. I add the length of the extracted text, which distinguishes an empty result from one that has a body but no notes. It stays an ASSERT, because the substr call after it would throw with npos.

I keep EXPECT_EQ for the short texts, such as row.text in the list-label loop and the "Body1\nNote\n..." string in the header test. Both operands fit on a few lines there, and seeing them whole is better than an excerpt. I also leave the structure of the tests and the inputs to ExtractOdt and ServeThroughFilter alone, since this is only about what a failure says. The helpers live in the file's anonymous namespace, and I include algorithm, cstdio and string for what they use.

The new assertions have to be exactly as strict as the ones they replace. SameCode succeeds only on equal codes, and SameText succeeds only when operator== says the strings are equal; the search for the difference runs after that decision and cannot influence it. The tests therefore accept the same results as before, and a separate test for the helpers seems unnecessary to me. What is worth checking by hand is the wording, by changing one expected code and one expected character for a moment and reading the messages.

@@ -11,9 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "tests/filters/zipxml/package_builder.h"
 
 namespace {
+
+// How much of a text a failure shows on each side of the first difference.
+constexpr size_t kContext = 40;
+
+// The name of a code an extraction is likely to end with, any other code in
+// hexadecimal, as the codes are defined.
+std::string CodeName(HRESULT code) {
+  switch (code) {
+    case S_OK: return "S_OK";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_FILE_CORRUPT: return "E_FILE_CORRUPT";
+    case FILTER_E_END_OF_CHUNKS: return "FILTER_E_END_OF_CHUNKS";
+    case FILTER_E_PASSWORD: return "FILTER_E_PASSWORD";
+    case FILTER_E_UNKNOWNFORMAT: return "FILTER_E_UNKNOWNFORMAT";
+  }
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+  return hex;
+}
+
+testing::AssertionResult SameCode(HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "code is " << CodeName(actual) << ", expected " << CodeName(expected);
+}
+
+// Equality of long texts: a failure shows where they part, not all of both.
+template <typename Text>
+testing::AssertionResult SameText(const Text& actual, const Text& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const size_t from = at - std::min(at, kContext);
+  const size_t count = at - from + kContext;
+  return testing::AssertionFailure() << "texts part at offset " << at << ", shown from offset " << from
+                                     << "\n  actual (length " << actual.size()
+                                     << "): " << testing::PrintToString(actual.substr(from, count))
+                                     << "\n  expected (length " << expected.size()
+                                     << "): " << testing::PrintToString(expected.substr(from, count));
+}
 
 TEST(OdtFilterTest, BodyText) {
   // The space-count case expects exactly 1024 spaces for a count of 99999999999, which does not
@@ -55,7 +99,7 @@
   // names its case.
   for (const auto& c : cases) {
     const Extracted out = Extract(ExtractOdt, BuildOdt(c.xml));
-    EXPECT_EQ(out.code, S_OK) << c.what;
+    EXPECT_TRUE(SameCode(out.code, S_OK)) << c.what;
     EXPECT_EQ(out.text, c.text) << c.what;
   }
 }
@@ -138,7 +182,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const Extracted out = Extract(ExtractOdt, BuildOdt(row.xml, {{"styles.xml", styles}}));
-    EXPECT_EQ(out.code, S_OK);
+    EXPECT_TRUE(SameCode(out.code, S_OK));
     EXPECT_EQ(out.text, row.text);
   }
   // Automatic list styles in content.xml serve as well.
@@ -180,14 +224,14 @@
       ExtractOdt, BuildOdt("<text:p>Body<text:note text:note-class=\"footnote\"><text:note-citation>1</text:note-citation>"
                            "<text:note-body><text:p>Note</text:p></text:note-body></text:note></text:p>",
                            {{"styles.xml", styles}}));
-  EXPECT_EQ(out.code, S_OK);
+  EXPECT_TRUE(SameCode(out.code, S_OK));
   EXPECT_EQ(out.text, "Body1\nNote\nCompany name\nWide header\nPage 1\nSecond line");
 
   // Damaged styles cost the headers, not the body.
   const Extracted damaged = Extract(ExtractOdt, BuildOdt("<text:p>Body</text:p>", {{"styles.xml", styles.substr(0, 400)}}));
   // styles.xml is cut to its first 400 bytes; extraction must still return S_OK and begin with the
   // body, and nothing is required of what follows.
-  EXPECT_EQ(damaged.code, S_OK);
+  EXPECT_TRUE(SameCode(damaged.code, S_OK));
   EXPECT_EQ(damaged.text.substr(0, 4), "Body");
 }
 
@@ -229,13 +273,14 @@
   }
   const std::string bytes = BuildOdt(body, {{"styles.xml", styles}});
   const Extracted out = Extract(ExtractOdt, bytes);
-  EXPECT_EQ(out.code, S_OK);
+  EXPECT_TRUE(SameCode(out.code, S_OK));
   // "\nnote 0\n" cannot occur in the body, where paragraphs read "paragraph N", so it marks where
   // the notes begin; from there the output must be exactly the notes, the header once and the
   // footer.
   const size_t notesAt = out.text.find("\nnote 0\n");
-  ASSERT_NE(notesAt, std::string::npos);
-  EXPECT_EQ(out.text.substr(notesAt), expectedNotes + "\nSame header\n" + std::string(100000, 'f'));
+  ASSERT_NE(notesAt, std::string::npos) << "first note not found in " << out.text.size() << " bytes of text";
+  EXPECT_TRUE(SameText(out.text.substr(notesAt), expectedNotes + "\nSame header\n" + std::string(100000, 'f')))
+      << "offsets count from byte " << notesAt << " of the text";
 
   // once collects the chunks of one direct ExtractOdt call; the same bytes served through the
   // filter object must end with FILTER_E_END_OF_CHUNKS and yield the same number of chunks, each
@@ -243,12 +288,17 @@
   ChunkSink once;
   ExtractOdt(bytes, once);
   const Served served = ServeThroughFilter(CreateOdtFilter(), bytes);
-  EXPECT_EQ(served.end, FILTER_E_END_OF_CHUNKS);
-  ASSERT_EQ(served.chunks.size(), once.Entries().size());
-  for (size_t i = 0; i < served.chunks.size(); ++i) {
-    EXPECT_EQ(served.chunks[i].breakType, once.Entries()[i].breakType) << i;
-    EXPECT_EQ(served.chunks[i].text, once.Entries()[i].text) << i;
-  }
+  EXPECT_TRUE(SameCode(served.end, FILTER_E_END_OF_CHUNKS));
+  // The chunks both gave are compared before the counts, so that a lost or added chunk shows where
+  // the two part; the first difference ends the test, as all chunks after it may be shifted.
+  SCOPED_TRACE("chunks served: " + std::to_string(served.chunks.size()) +
+               ", from the direct call: " + std::to_string(once.Entries().size()));
+  const size_t common = std::min(served.chunks.size(), once.Entries().size());
+  for (size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(served.chunks[i].breakType, once.Entries()[i].breakType) << "chunk " << i;
+    ASSERT_TRUE(SameText(served.chunks[i].text, once.Entries()[i].text)) << "chunk " << i;
+  }
+  EXPECT_EQ(served.chunks.size(), once.Entries().size());
 }
 
 TEST(OdtFilterTest, FailuresAndDamage) {
@@ -260,13 +310,13 @@
       "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\">"
       "<manifest:encryption-data manifest:checksum-type=\"SHA1/1K\" manifest:checksum=\"x\"/></manifest:file-entry>"
       "</manifest:manifest>";
-  EXPECT_EQ(Extract(ExtractOdt, BuildOdt("<text:p>x</text:p>", {{"META-INF/manifest.xml", manifest}})).code,
-            FILTER_E_PASSWORD);
+  EXPECT_TRUE(SameCode(Extract(ExtractOdt, BuildOdt("<text:p>x</text:p>", {{"META-INF/manifest.xml", manifest}})).code,
+                       FILTER_E_PASSWORD));
   // A zip holding only the mimetype entry, with no content.xml, counts as an unknown format, as do
   // bytes that are not a zip at all.
-  EXPECT_EQ(Extract(ExtractOdt, BuildZip({{"mimetype", "application/vnd.oasis.opendocument.text"}})).code,
-            FILTER_E_UNKNOWNFORMAT);
-  EXPECT_EQ(Extract(ExtractOdt, "garbage").code, FILTER_E_UNKNOWNFORMAT);
+  EXPECT_TRUE(SameCode(Extract(ExtractOdt, BuildZip({{"mimetype", "application/vnd.oasis.opendocument.text"}})).code,
+                       FILTER_E_UNKNOWNFORMAT));
+  EXPECT_TRUE(SameCode(Extract(ExtractOdt, "garbage").code, FILTER_E_UNKNOWNFORMAT));
 
   // The span is never closed before </text:p>, so the XML is malformed in the second paragraph;
   // the code must be a failure, yet the text must still begin with "one", so text read before the
